In the end-to-end tests, `log_in` promises the user id, or 0 on failure, but it can hang or take far too long to fail. While it waits for the room list, any line the client prints restarts the ten-second allowance, so a list that never finishes can block the suite forever. A login the server refuses for want of a password is also read past as if an answer were still coming. The room list wait should have a fixed overall limit, and such a refusal should end the login at once. Both behaviours need tests.

`log_in` has two waits that matter here. The first looks for the line starting with `packet 15 `, which carries the user id. The second reads the room list up to `packet 3` and counts the lines that start with `packet 2 room=`. Both are written with a ten-second figure, and both should turn a failed login into the result 0. Neither does that reliably, because each one treats a line it does not want as a reason to carry on.

The room list wait is the more serious of the two. Its loop calls `child_read_line(cli, &line, 10000)` for each line, so the 10000 is the longest silence allowed between two lines and not the time allowed for the list. If the client prints something every second and `packet 3` never comes, no single read times out and the loop has no other way to end. The test then hangs instead of failing.

This is not far-fetched for a chat client. A connected client probably prints updates, such as user counts, for as long as the server sends them, whether or not the room list is complete. The very fault this wait should detect, a list without its end, would then be hidden by unrelated traffic. A hung suite is worse than a failed check, because it does not say which expectation was broken.

The login wait has a different gap. It calls `child_expect` with the prefix `packet 15 `, and that function reads lines until one matches. When the server refuses the nick, the client prints `packet 11 type=2`, which does not match, so it is discarded and the wait goes on although the outcome is known. The lines after the refusal are discarded too, so the calling test cannot look at them afterwards.

For the room list I want one deadline, taken when the wait begins, with every read given only the time that remains. Lowering the per-line figure would not help, since a line every second would still satisfy a limit of two seconds. Limiting the number of lines would stop the loop, but the right number depends on the rooms and on unrelated traffic. Time is what the wait is meant to bound, so I measure time.

I use `std::chrono::steady_clock` for the deadline, because a change of the wall clock must not shorten or lengthen a wait. `ms_until` returns 0 once the deadline has passed, and both loops stop as soon as the remainder is no longer positive. That guard matters: I do not want to pass zero or a negative number to `child_read_line`, whose handling of such values I would have to check first.

For the login I replace the `child_expect` call with `read_login`, which knows two endings. A line starting with `packet 15 ` gives 1 and leaves that line for the id to be parsed from. A line equal to `packet 11 type=2` gives 0 immediately. I compare the whole refusal line and not just `packet 11`, because other types may exist and I have no ground for treating them as final. With any other line the wait continues until the deadline.

Take a client that prints `packet 2 room=1` to `packet 2 room=8` at one-second intervals and then `packet 3`. The present loop accepts every gap, ends after about eight seconds with `rooms` at 8, and returns the id. If `packet 3` is left out and some other line keeps arriving each second, it never returns. With the new wait and its limit of 10000, the first sequence still yields 8 rooms and the id, while the second yields 0 after ten seconds.

For the refusal, suppose the client prints `packet 11 type=2` and then `packet 14`. Today both lines are consumed in the search for `packet 15 `, and `log_in` returns 0 only when that search gives up. With `read_login` the result is 0 on the first of the two lines, and `packet 14` is still unread. That gives me a check that does not depend on timing: after `log_in` returns 0, the test can still expect `packet 14`. I still have to confirm against the existing refusal test that the client always prints this pair.

The other outcomes of the room list wait stay as they are. Output that ends before `packet 3` gives 0, and a finished list without a single room gives 0 as well, so `log_in` still refuses to report an id for it. The one tightening is deliberate: a list that needs more than ten seconds in total now counts as a failure, even if no single gap is that long. For a server on the same machine that should be ample.

The room list wait needs a client whose pace I control, and the real one does not offer that. I therefore put `read_room_list` outside the fixture and feed it from `/bin/sh` scripts started with `child_start`. A complete list with an unrelated line in the middle must give 2, a list cut off after one room must give 0, and so must a bare `packet 3`. The slow script prints its eight rooms a second apart, and with a limit of 2500 the result must be 0.

The slow script ends by itself, so even a wrong implementation fails with 8 instead of hanging the suite. The test is skipped where `/bin/sh` cannot be run, which `daemon_runnable` can already tell. The refusal gets a test of its own with a fresh server, so no earlier login attempt can influence it. I also include `<cstdlib>` and `<vector>` directly, since `log_in` uses `std::atoi` and `std::vector` and should not rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // the room list, a room conversation and a private one between two clients.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/child.h"
 #include "tests/support/daemon.h"
@@ -14,6 +17,46 @@
 struct ports {
     int chat = 0, web = 0, control = 0, proxy = 0;
 };
+
+using test_clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline; 0 once it has passed.
+int ms_until(test_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - test_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the answer to a login: 1 and the "packet 15 " line, or 0 when the login is
+// refused, the output ends or timeout_ms have passed in all.
+int read_login(child_process *cli, std::string *line, int timeout_ms)
+{
+    const auto deadline = test_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (int left = timeout_ms; left > 0; left = ms_until(deadline)) {
+        if (!child_read_line(cli, line, left) || *line == "packet 11 type=2")
+            return 0;
+        if (line->rfind("packet 15 ", 0) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Counts room lines until "packet 3"; 0 when the output ends first or the list is not
+// complete after timeout_ms in all, however many other lines arrive meanwhile.
+int read_room_list(child_process *cli, int timeout_ms)
+{
+    const auto deadline = test_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string line;
+    int rooms = 0;
+    for (int left = timeout_ms; left > 0; left = ms_until(deadline)) {
+        if (!child_read_line(cli, &line, left))
+            return 0;
+        if (line == "packet 3")
+            return rooms;
+        rooms += line.rfind("packet 2 room=", 0) == 0;
+    }
+    return 0;
+}
 
 class LvcliServerTest : public ::testing::Test {
 protected:
@@ -51,7 +94,7 @@
         std::string line;
         // The login is given 10 seconds because it includes fetching the token page over the web
         // port.
-        if (!child_expect(cli, "packet 15 ", &line, 10000))
+        if (!read_login(cli, &line, 10000))
             return 0;
         int id = 0;
         size_t at = line.find(" id=");
@@ -60,12 +103,8 @@
         if (at != std::string::npos)
             id = std::atoi(line.c_str() + at + 4);
         // The full room list follows the login: event 1, a room each, event 3.
-        int rooms = 0;
-        // Counts room lines until "packet 3". If output ends first, or no room arrived, the result
-        // is 0 rather than the id.
-        while (child_read_line(cli, &line, 10000) && line != "packet 3")
-            rooms += line.rfind("packet 2 room=", 0) == 0;
-        return line == "packet 3" && rooms > 0 ? id : 0;
+        // Without a complete list of at least one room the result is 0 rather than the id.
+        return read_room_list(cli, 10000) > 0 ? id : 0;
     }
 };
 
@@ -108,6 +147,14 @@
     // The same nick with its password after '$' logs in and must get the id 150 from the demo
     // accounts.
     EXPECT_EQ(log_in(&good, "admin$admin123"), 150);
+}
+
+TEST_F(LvcliServerTest, RefusalEndsTheLoginWait)
+{
+    child_process cli;
+    EXPECT_EQ(log_in(&cli, "admin"), 0);
+    // The line after the refusal is still unread, so the wait ended at the refusal itself.
+    EXPECT_TRUE(child_expect(&cli, "packet 14"));
 }
 
 TEST_F(LvcliServerTest, PrivateMessageIsDeliveredAndConfirmed)
@@ -150,4 +197,26 @@
     EXPECT_NE(log.find("rurizu_clvh.php"), std::string::npos) << log;
 }
 
+// Shell scripts stand in for the client here, so that the pace of the lines is known.
+TEST(RoomListTest, OnlyAListCompleteInTimeCounts)
+{
+    if (!daemon_runnable("/bin/sh -c true"))
+        GTEST_SKIP() << "/bin/sh cannot be run here";
+    child_process complete, cut, empty, slow;
+    ASSERT_TRUE(child_start(&complete, {"/bin/sh", "-c",
+                                        "echo 'packet 2 room=1'; echo 'other'; echo 'packet 2 room=2'; "
+                                        "echo 'packet 3'"}));
+    EXPECT_EQ(read_room_list(&complete, 5000), 2);
+    ASSERT_TRUE(child_start(&cut, {"/bin/sh", "-c", "echo 'packet 2 room=1'"}));
+    EXPECT_EQ(read_room_list(&cut, 5000), 0);
+    ASSERT_TRUE(child_start(&empty, {"/bin/sh", "-c", "echo 'packet 3'"}));
+    EXPECT_EQ(read_room_list(&empty, 5000), 0);
+
+    // No gap between two lines is as long as the limit, but the whole list takes longer.
+    ASSERT_TRUE(child_start(&slow, {"/bin/sh", "-c",
+                                    "for i in 1 2 3 4 5 6 7 8; do echo \"packet 2 room=$i\"; sleep 1; done; "
+                                    "echo 'packet 3'"}));
+    EXPECT_EQ(read_room_list(&slow, 2500), 0);
+}
+
 }  // namespace
